Saving the chart notes refuses an aim whose rate chart.txt cannot hold, but a phase or aim whose module, unit or label holds a tab or a line end is written without complaint. Such a note does not read back as it was, so the user's entry is damaged. Saving should fail with an error naming the text and the note, and the old file should stay as it is.

The loop in `writeNotes` makes one check before it gathers a line: an aim whose rate has no `rateText` throws `ProgramError`. Module, unit and label get no such check and go straight into `noteLine`. Yet the notes format splits fields at tabs and lines at CR and LF, so these texts can break a line just as badly as a rate can. `noteTextProblem` already states the rule, but it only helps where a caller remembers to ask. The command line and the chart window do ask it about names, while `addPhase` and `setAim` return no reason for refusing a text.

Take a phase for module "G", unit "C", on 2026-11-12, with the label "New", a tab and "book". Today `lines` receives a line with six fields instead of five, the save succeeds, and the next reading keeps that line as unread text, so the phase is gone from the chart. If the label holds LF instead of the tab, the file gets one line too many: the phase comes back labelled "New", and "book" stands alone as a line that is no note. With the check, both saves throw a `ProgramError` whose description starts with "The label of the phase on 2026-11-12", followed by the reason from `noteTextProblem`. A label "New book" is written as before.

I put the check in `writeNotes` because every note passes through it on the way to the file, however it got into the list. Checking in `addPhase` would miss notes placed in the public `notes` vector directly, and `addPhase` returns void, so it has no way to report a refusal short of throwing. Replacing the tab with a blank would save something the user did not type. The rule itself stays in `noteTextProblem`; the new helper `textProblem` only chooses which fields to ask about and names the note by its kind and day, since a file can hold many phases for one pair.

Two cases need care. An aim has no label in its line, so a stray label on an aim must not block the save, and `textProblem` asks about the label only for a phase. A note of kind `Other` is a line kept as it stands and may well contain tabs, so it is passed over entirely; otherwise one unread line in a hand-edited file would stop every save. The rate check stays in front, so an aim with both faults still reports its rate. For the error number I use `errnum::TypeMismatch`, because `Overflow` describes a number out of range and not a text.

The throw happens inside the gathering loop, before `disk.open`, so the old notes are untouched. Tests should pin down a tab in a label, a line end in a module and in a unit, an aim with a stray label that still saves, and an `Other` line with tabs that is written unchanged. The failing cases should also confirm that the file on the disk keeps its content. The header comment on `writeNotes` mentions only the rate as a reason to throw, so it should be widened separately.

@@ -74,6 +74,20 @@
     return n.kind == kind && n.module == module && n.unit == unit;
 }
 
+// Why a note's texts cannot go into its line ("" when they can), naming the text and the note: a
+// tab would give the line a field too many, and a line end would make two lines of it.
+std::string textProblem(const ChartNote& n) {
+    // A line kept as it stands may hold tabs, and was split off at its line end when it was read.
+    if (n.kind == ChartNote::Kind::Other) return {};
+    const bool phase = n.kind == ChartNote::Kind::Phase;
+    const std::string which = (phase ? " of the phase on " : " of the aim by ") + isoDate(n.day);
+    std::string problem = noteTextProblem("The module" + which, n.module);
+    if (problem.empty()) problem = noteTextProblem("The unit" + which, n.unit);
+    // An aim's line has no label, so whatever stands there does no harm.
+    if (problem.empty() && phase) problem = noteTextProblem("The label" + which, n.label);
+    return problem;
+}
+
 }  // namespace
 
 std::vector<PhaseMark> ChartNotes::phasesOf(const std::string& module, const std::string& unit) const {
@@ -276,6 +290,10 @@
     for (const ChartNote& n : notes.notes) {
         if (n.kind == ChartNote::Kind::Aim && !rateText(n.rate))
             throw ProgramError(errnum::Overflow, "The aim " + logNumber(n.rate) + " has no form chart.txt can hold");
+        // Asked here as well as where a text is typed, since every note passes here on its way to
+        // the file. The file is not open yet, so the old notes stay.
+        if (std::string problem = textProblem(n); !problem.empty())
+            throw ProgramError(errnum::TypeMismatch, problem);
         lines.push_back(noteLine(n));
     }
     int file = disk.open(path, OpenMode::Output);
